When two inputs in the recorded symbol table share a name, the later one's hashes silently replace the earlier one's, so the earlier input's symbols are never compared. The test should fail and name the repeated group, because a copied table row could otherwise lose coverage unnoticed.

TableHashes builds two hashes for each input and stores them by assigning to hashes["table/" + name] and hashes["table-eci/" + name]. Hashes is RecordedHashes, a std::map from group name to uint64_t, so assigning to an existing key overwrites its value. Nothing in the loop checks that a name is new. CheckRecordedHashes cannot notice the loss either, because it receives the finished map, in which each name occurs once. Rewriting the kept file does not help, since it records the same reduced set of groups.

Suppose one row is {"letters", "ABC"} and a later row, copied from it, is {"letters", "abc"}. At present the map ends with one table/letters entry holding the hash for "abc". The symbols for "ABC" are encoded and hashed, and then the result is dropped. If the file is rewritten in that state, the test passes from then on, although a change that affects only the "ABC" symbols goes unseen. With AddGroup, the first emplace stores the hash for "ABC". The second emplace returns false in its second member, and the test fails with "table/letters: made by more than one input". The table-eci/letters group fails in the same way.

I put the check where the hash is stored, because that is where the loss happens and one helper then serves both kinds of group. Adding both inputs to one hash would keep the coverage, but a moved hash would no longer say which input changed. EXPECT_TRUE suits this place better than ASSERT_TRUE, which returns from the function it stands in, and AddGroup has nothing after the check to skip. It also lets the loop continue, so one run reports all repeated names.

The group names and the hashed bytes stay the same, so the kept hashes remain valid as long as the input names are distinct. With the write switch set, a repeated name does not stop the file from being rewritten, and the first input's hashes go into it. The test still ends as failed, so whoever rewrites the file learns that a row needs another name.

@@ -130,6 +130,14 @@
 constexpr int kEciSets = 3;
 constexpr int kEcis[] = {26, 0, 899};
 
+// Keeps a group's hash under its name. A second group of the same name fails the
+// test: stored over the first, it would leave the first's symbols unchecked.
+void AddGroup(Hashes& hashes, const std::string& group, const Hash& hash)
+{
+    const bool added = hashes.emplace(group, hash.Value()).second;
+    EXPECT_TRUE(added) << group << ": made by more than one input";
+}
+
 Hashes TableHashes()
 {
     Hashes hashes;
@@ -138,12 +146,12 @@
         Hash plain;
         for (const auto& o : options)
             AddSymbol(plain, data, o, -1);
-        hashes["table/" + name] = plain.Value();
+        AddGroup(hashes, "table/" + name, plain);
         Hash eci;
         for (int e : kEcis)
             for (int i = 0; i < kEciSets; ++i)
                 AddSymbol(eci, data, options[static_cast<size_t>(i)], e);
-        hashes["table-eci/" + name] = eci.Value();
+        AddGroup(hashes, "table-eci/" + name, eci);
     }
     return hashes;
 }
